In the reference drag tests, adding a childless item to a tree page and taking its drag data is written out three times, for "Pompe", "Fuite" and "Vanne". The order of those steps matters, so they should be stated once, with the same items and payloads as today.

The tests prepare "Pompe", "Fuite" and "Vanne" with the same three statements. Each creates a `QStandardItem`, appends it under `item(0, 0)` of the page's model, and wraps the result of `mimeData` for the item's index in a `std::unique_ptr`. Only the page and the text differ. The sequence also hides a constraint: a `QStandardItem` returns an invalid index until it belongs to a model, so `appendRow` has to come before `mimeData`. None of the three copies says so, and someone adding a fourth could get the order wrong and end up dragging a payload without the item.

I put the sequence in a free function, `dragNewLeaf`, next to `modelOf`, which it relies on to reach the model. It takes a `ZylBaseTreeSheet` pointer because `modelOf` already accepts all three page types through that base. It takes a text rather than a ready-made item, since none of these three items is needed once its data is taken. The danger item `chute` stays as it is: it probably carries a child of its own, so it has to be built by hand, and a parameter for children would complicate the function for a single caller.

Ownership needs care. `mimeData` returns an object that its caller must delete, so the function returns the raw pointer and its comment says who owns it. Each test keeps its `std::unique_ptr`, so every payload lives as long as before. The item itself belongs to the model once it is appended.

For the systems page and "Pompe", the present lines leave a new last child named "Pompe" under the root and put its drag data in `systemData`; `dragNewLeaf(systems, QStringLiteral("Pompe"))` does the same. For `feared` and "Fuite", `fearedData` again describes the appended item. The page calls keep their order, so no new case is needed: the existing drop checks already pin down that the payloads arrive.

@@ -37,6 +37,16 @@
     return static_cast<QStandardItemModel *>(page->view()->model());
 }
 
+// Adds an item without children under the first root of the page's tree and gives its drag data.
+// The item has a valid index only once it sits in the model, hence appendRow before mimeData. The
+// caller owns the data returned.
+QMimeData *dragNewLeaf(ZylBaseTreeSheet *page, const QString &text)
+{
+    auto *leaf = new QStandardItem(text);
+    modelOf(page)->item(0, 0)->appendRow(leaf);
+    return modelOf(page)->mimeData({leaf->index()});
+}
+
 // Drag enter, then drop, at a point of the target view; true when both took it.
 bool dragOnto(QAbstractItemView *target, QMimeData *data, const QPoint &at)
 {
@@ -151,9 +161,7 @@
         std::unique_ptr<QMimeData> dangerData(modelOf(dangers)->mimeData({chute->index()}));
         window->createGetShowBddSysteme();
         auto *systems = page<ZylBddSystemeTreeSheet>();
-        auto *pompe = new QStandardItem(QStringLiteral("Pompe"));
-        modelOf(systems)->item(0, 0)->appendRow(pompe);
-        std::unique_ptr<QMimeData> systemData(modelOf(systems)->mimeData({pompe->index()}));
+        std::unique_ptr<QMimeData> systemData(dragNewLeaf(systems, QStringLiteral("Pompe")));
 
         ZylCartoMainTable *grid = map();
         QTest::qWait(50); // the panes take their places
@@ -231,14 +239,10 @@
                                          {QStringLiteral("trtExistant"), QStringLiteral("Alarme")}});
         window->createGetShowEvtRedouteSpreadsheet();
         auto *feared = page<ZylBddEvtRedouteTreeSheet>();
-        auto *fuite = new QStandardItem(QStringLiteral("Fuite"));
-        modelOf(feared)->item(0, 0)->appendRow(fuite);
-        std::unique_ptr<QMimeData> fearedData(modelOf(feared)->mimeData({fuite->index()}));
+        std::unique_ptr<QMimeData> fearedData(dragNewLeaf(feared, QStringLiteral("Fuite")));
         window->createGetShowIntituleActionSpreadsheet();
         auto *actions = page<ZylBddintituleActionTreeSheet>();
-        auto *vanne = new QStandardItem(QStringLiteral("Vanne"));
-        modelOf(actions)->item(0, 0)->appendRow(vanne);
-        std::unique_ptr<QMimeData> actionData(modelOf(actions)->mimeData({vanne->index()}));
+        std::unique_ptr<QMimeData> actionData(dragNewLeaf(actions, QStringLiteral("Vanne")));
 
         window->createGetShowScenarios();
         ZylScenarioTable *table = page<ZylScenarioSpreadSheet>()->scenarioTable();
